Simplify the window placement code, which states the same rules several times over. Two places test separately whether a widget is one of the program's windows. The room for the window frame is built side by side in two steps, and the case of no known frame is covered both by a fallback value and by the maximum that follows. The queued connection to the refit is spelled out for four signals. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Window placement, accessibility roles and refitting must stay exactly as they are.

The code that places windows works, but three of its rules are written more than once. The first is what counts as a window of the program, the second is how much room to keep for the frame, and the third is how a change of screens leads to a refit. None of this is a fault today. The risk is that someone changes one copy of a rule and overlooks another, so I want one statement of each rule and no change in behaviour.

The marker test is the smallest case. `accessibleWindow` requires `isWindow()` and a true `windowMarker` property, while `knownFrame` reads the same property on its own. I put both conditions into a small predicate, `isProgramWindow`, and call it from both functions. For `knownFrame` this adds the `isWindow()` condition, which changes nothing there: the loop runs over `QApplication::topLevelWidgets()`, and those widgets are windows already. The null check stays in `accessibleWindow`, because only there can the cast from `QObject` fail, and so the predicate can take a reference.

The frame arithmetic deserves more care. At present `allowanceOn` divides each side of `frameAllowance` by the device pixel ratio and rounds up. Then `placedOnScreen` asks for `knownFrame()`, falls back to that allowance if there is none, and takes the larger value for each side. When the fallback applies, this compares the allowance with itself. The `std::optional` therefore serves a distinction that the maximum makes unnecessary: a frame of zero margins gives the same result, since every side of the allowance is positive.

So `knownFrame` can return plain `QMargins`, empty when no shown window has a frame yet, and a single function, `frameOn`, can do the conversion and the maximum together. Its lambda `room` takes the known side and the allowed side and returns the larger one after scaling the allowance. The four sides are then listed once in that calculation instead of twice. `placedOnScreen` is left with finding the screen and calling `placeInside`, which is its real job. The `<optional>` header goes as well, because nothing else here needs it.

Two inputs show that the results agree. Take a screen with a device pixel ratio of 1.5 and no framed window shown. The present code computes an allowance of 2, 20, 4 and 4 for left, top, right and bottom, uses it as the known frame too, and ends with the same four numbers. The new code takes the larger of 0 and each of those values, which is again 2, 20, 4 and 4. Now take a ratio of 1 and a known frame of 1, 37, 1 and 1. Both versions compare it with 3, 30, 6 and 6 and arrive at 3, 37, 6 and 6.

I considered keeping the optional and only moving the four maxima into a helper, but that would keep the redundant fallback and add one more function with four similar arguments. Newer versions of Qt also have an operator that combines two `QMargins` by their maximum. It would be shorter, but it ties this code to Qt 6, and the oldest Qt version that the program has to build with would still need checking. `std::max` within one lambda avoids that question.

The third repetition is in the screen connections. `geometryChanged`, `availableGeometryChanged`, `screenAdded` and `screenRemoved` each connect to `refitOpenWindows` with `application` as the context and `Qt::QueuedConnection` as the type. The queued type is the part that must not be lost: the comment above the function explains that a screen which goes away takes its windows along only after the signal. A generic lambda, `refitOn`, takes a sender and a signal and fixes the remaining arguments, so the connection type is stated in one place.

The lifetime of that lambda matters. `watch` is itself connected to `screenAdded`, so it is copied into the connection and runs long after the surrounding installation code has finished. It therefore has to capture `refitOn` by value, since a reference would dangle when the next screen is plugged in. `refitOn` in turn holds only a copy of the `application` pointer. The connection of `watch` remains a direct call to `QObject::connect`, because it is the one connection that should not be queued, and it still comes before the queued refit for `screenAdded`.

The callers need no attention. The three forms call `setUpWindow` with their design, and two of them use the dpi that it returns; neither the signature nor that value is touched. The helpers I rename or add are internal to this code.

A test should pin down the values that could drift. The useful cases are a first window placed before any frame is known, a second window placed while a framed one is shown, and a ratio such as 1.25, where rounding up matters. For the screens, it should check that a window left outside after a geometry change is moved back in, but only once the event loop has run, and that a screen added later is watched as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -19,11 +18,16 @@
 constexpr const char* windowMarker = "kronthalWindow";
 constexpr const char* dialogMarker = "kronthalDialog";
 
+// Whether a widget is a window that setUpWindow has set up.
+bool isProgramWindow(const QWidget& widget) {
+    return widget.isWindow() && widget.property(windowMarker).toBool();
+}
+
 // Screen readers present the program's windows as windows (frames), not as
 // the anonymous panes that plain top-level widgets would be.
 QAccessibleInterface* accessibleWindow(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr || !widget->isWindow() || !widget->property(windowMarker).toBool()) {
+    if (widget == nullptr || !isProgramWindow(*widget)) {
         return nullptr;
     }
     const bool dialog = widget->property(dialogMarker).toBool();
@@ -45,26 +49,31 @@
 constexpr QMargins frameAllowance{3, 30, 6, 6};
 
 // The frame that the window manager put around a shown window of the
-// program; its other windows get much the same.
-std::optional<QMargins> knownFrame() {
+// program; its other windows get much the same. Empty margins as long as no
+// shown window has a frame.
+QMargins knownFrame() {
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
         const QRect client = shown->geometry();
         const QRect frame = shown->frameGeometry();
-        if (shown->isVisible() && shown->property(windowMarker).toBool() && frame != client) {
+        if (shown->isVisible() && isProgramWindow(*shown) && frame != client) {
             return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                             frame.right() - client.right(), frame.bottom() - client.bottom());
         }
     }
-    return std::nullopt;
+    return {};
 }
 
-QMargins allowanceOn(const QScreen& screen) {
+// The room to keep for the frame on each side: what the known frame takes,
+// but no less than the allowance in the screen's logical pixels.
+QMargins frameOn(const QScreen& screen) {
+    const QMargins known = knownFrame();
     const qreal ratio = screen.devicePixelRatio();
-    const auto logical = [ratio](int pixels) {
-        return static_cast<int>(std::ceil(pixels / ratio));
+    const auto room = [ratio](int knownSide, int allowedSide) {
+        return std::max(knownSide, static_cast<int>(std::ceil(allowedSide / ratio)));
     };
-    return {logical(frameAllowance.left()), logical(frameAllowance.top()),
-            logical(frameAllowance.right()), logical(frameAllowance.bottom())};
+    return {room(known.left(), frameAllowance.left()), room(known.top(), frameAllowance.top()),
+            room(known.right(), frameAllowance.right()),
+            room(known.bottom(), frameAllowance.bottom())};
 }
 
 // The designed place wherever the window fits there with its frame, else the
@@ -78,12 +87,7 @@
     if (screen == nullptr) {
         return designed;
     }
-    const QMargins allowance = allowanceOn(*screen);
-    const QMargins known = knownFrame().value_or(allowance);
-    const QMargins frame(
-        std::max(known.left(), allowance.left()), std::max(known.top(), allowance.top()),
-        std::max(known.right(), allowance.right()), std::max(known.bottom(), allowance.bottom()));
-    return {placeInside(designed, frame, screen->availableGeometry()), designed.size()};
+    return {placeInside(designed, frameOn(*screen), screen->availableGeometry()), designed.size()};
 }
 
 // Every open window that no longer lies wholly on a screen, placed again by
@@ -115,20 +119,19 @@
 void refitWhenScreensChange() {
     static const bool installed = [] {
         QGuiApplication* application = qApp;
-        const auto watch = [application](const QScreen* screen) {
-            QObject::connect(screen, &QScreen::geometryChanged, application, refitOpenWindows,
-                             Qt::QueuedConnection);
-            QObject::connect(screen, &QScreen::availableGeometryChanged, application,
-                             refitOpenWindows, Qt::QueuedConnection);
+        const auto refitOn = [application](const auto* sender, auto signal) {
+            QObject::connect(sender, signal, application, refitOpenWindows, Qt::QueuedConnection);
+        };
+        const auto watch = [refitOn](const QScreen* screen) {
+            refitOn(screen, &QScreen::geometryChanged);
+            refitOn(screen, &QScreen::availableGeometryChanged);
         };
         for (const QScreen* screen : QGuiApplication::screens()) {
             watch(screen);
         }
         QObject::connect(application, &QGuiApplication::screenAdded, application, watch);
-        QObject::connect(application, &QGuiApplication::screenAdded, application, refitOpenWindows,
-                         Qt::QueuedConnection);
-        QObject::connect(application, &QGuiApplication::screenRemoved, application,
-                         refitOpenWindows, Qt::QueuedConnection);
+        refitOn(application, &QGuiApplication::screenAdded);
+        refitOn(application, &QGuiApplication::screenRemoved);
         return true;
     }();
     Q_UNUSED(installed);
